When a command line tool fails in the update fixtures, the failure is recorded, but the fixture still reads whatever file is in the folder. A second signature from the same key can therefore come back as the first one, and the message for the release script only says that bash failed. A fixture should return a tool's output only if that run succeeded and wrote it, and an empty string otherwise. A failure should show the full command and its exit code, and a missing output file should fail the test. Signing calls on one key should not share package or signature files.

The fixtures exist so that the updater is checked against what the real tools write, which means a fixture has to return what the tool wrote in this call. At present run_tool starts the process, records a failure when exit_code is not 0, and returns nothing. Each caller then reads the expected file by itself. Its own comment says that the test is not stopped and that the caller still goes on to read the tool's output. Running the tool and reading its result are therefore two separate steps, and the second does not know how the first went.

For signatures this matters, because SigningKey does all its work in dir_. Both sign and sign_with_comment write the data to "package" there and run the tool there. The first reads "package.minisig" and the second reads "package.sig". The comment on sign already admits that every call overwrites the same files and that calls on one key must not overlap. After a first successful call, a signature stays in dir_ until something replaces it.

Take a key that signs "A" for version 0.1.0 and then "B" for version 0.2.0, where the second run ends with exit code 1 before it writes anything. Today the test gets a failure beginning "bash failed: ", and sign then returns the base64 of the "package.minisig" from the first call. The test carries on with a valid signature for the wrong data, so further failures appear that look like faults in the updater. If the tool ended with 0 without writing the file, the old signature would be returned with no failure at all. This is a real possibility for shared keys: the signature tests keep their SigningKey objects behind pointers, so one key probably serves many cases.

The message is weak as well. It prints only argv[0], and for a release signature argv[0] is "bash". Neither the script nor the version appears, and the exit code is missing too. A reader has to work out from the tool's own output which of several signing calls went wrong.

I want run_tool to own the whole exchange: it takes the path of the expected output and returns that file's content. If the exit code is not 0, it records the failure and returns an empty string without touching the file. If the exit code is 0 but no regular file is at the path, it records a different failure and also returns an empty string. With this shape a caller cannot forget the check, because the only way to obtain the output is through the function that made it.

One alternative is to keep the current structure and delete the old signature before each run. That would cure the stale result, but calls on one key would still overwrite each other's package, and both signing functions would need the same extra step. Another is to throw from run_tool. That would end the calling test at once, whereas today the fixture deliberately records a failure and lets the test continue. I prefer to keep that behaviour and make the value that follows harmless.

Isolation then comes from giving every signature its own TempDir. A small helper, sign_package, creates the folder, writes "package" into it, runs the given command there and encodes the result. The folder disappears when the helper returns, after the signature has been read into a string. Both signing functions then only decide which command to run and which file it produces, so the duplicated writing and reading goes away. A helper in the unnamed namespace is enough, and the class declaration does not have to change.

The secret key still lives in dir_, so a tool that runs elsewhere needs its full path. I pass (dir_ / "key.sec").string() in both commands. This depends on dir_ having an absolute path, which make_zip already relies on when it passes the full path of its archive to a tool running inside "content". The script probably just forwards its key argument to the signing tool, but that is worth checking in scripts/sign-release. Copying the key into each folder would avoid the question, at the price of more copies and one more step that can fail.

The package keeps its bare name, and I do this on purpose. With an empty comment, sign_with_comment lets the tool write its own trusted comment, and such a comment can contain the file name as it was given. Because the command still says "package", that text does not pick up a temporary path. For an empty comment the argument list has the same eight elements as today, except that "key.sec" becomes a full path. With a comment, "-t" and the text follow as before.

For the message I join the arguments with spaces and put each in double quotes, so that an empty argument or a comment with spaces remains recognisable. In the example above the text starts with "bash" and the path of the script, continues with the key path, "package" and "0.2.0", and then says "failed with exit code 1: " before the tool's own output. According to RunResult, a negative code means that a signal ended the tool. I print the number unchanged and explain it in a comment, because run_process may also leave the default of -1 when it could not start the tool.

The other two users of run_tool fit the same form. The constructor asks for "key.pub" and encodes it, still running in dir_ so that both key files stay there. make_zip passes dir / "archive.zip" as the output. That path is outside the working folder, but joining a path with an absolute one yields the absolute one, so cwd / output is right for both cases. The archive folder is already new for each call, so make_zip gains only the check and the clearer message.

The existence check uses the is_regular_file overload that takes a std::error_code. A missing file is exactly the case I want to report, and a file that cannot be examined should be reported in the same way instead of surfacing as a filesystem exception. That needs the system_error header. An empty string passed on to encode_base64 should simply encode to an empty string, so a failed signing call yields an empty signature, which cannot be mistaken for one that belongs to other data.

The existing update tests cover the successful path, and their results should not change, since the data, the options and the package name are the same. A useful extra case would sign two different packages with one key and verify each signature against its own package, and perhaps make those calls from two threads. That last case also depends on run_process being safe to call concurrently, which still has to be checked. The failure path could be pinned with a tool that ends with 0 and writes nothing, expecting one recorded failure and an empty string.

@@ -1,11 +1,14 @@
 /*
  * Makes keys, signatures, archives and served files with the real command line tools, so the tests
- * check the updater against what those tools write. A SigningKey keeps its key files in a folder
- * of its own and signs by writing the data there, running a tool and reading the result back. An
+ * check the updater against what those tools write. A SigningKey keeps only its key files in a
+ * folder of its own; each signature is made in a further folder that lasts as long as the call.
+ * What a tool writes is read back through run_tool, which returns nothing of a failed run. An
  * UpdateServer starts the service over its folder first; manifests and files are written into that
  * folder afterwards.
  */
 #include "update/update_fixtures.h"
+
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -27,14 +30,51 @@
 
 namespace {
 
-// Runs a tool in `cwd`; a failure fails the calling test.
-void run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+// The command as one line for a failure message. Each argument stands in double quotes, so that an
+// empty one, or one with spaces in it, can be told from its neighbours.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Runs a tool in `cwd` and returns what it wrote to the file `output`, a path relative to `cwd` or
+// an absolute one. A run that fails, or that leaves no such file, fails the calling test and
+// returns an empty string.
+std::string run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                     const std::filesystem::path& output) {
   RunOptions options;
   options.cwd = cwd;
   auto result = run_process(argv, options);
-  // This records the failure but does not stop the test; the caller still goes on to read the
-  // tool's output.
-  if (result.exit_code != 0) ADD_FAILURE() << argv[0] << " failed: " << result.err << result.out;
+  // ADD_FAILURE records the failure but does not stop the test; the caller goes on with the empty
+  // string. An exit code of -N stands for signal N.
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << command_text(argv) << " failed with exit code " << result.exit_code << ": "
+                  << result.err << result.out;
+    return {};
+  }
+  // A file that cannot be examined counts as missing, so the error itself is not looked at.
+  std::error_code error;
+  const std::filesystem::path file = cwd / output;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ADD_FAILURE() << command_text(argv) << " succeeded but did not write " << file.string() << ": "
+                  << result.err << result.out;
+    return {};
+  }
+  return read_file(file);
+}
+
+// Writes `data` to the file "package" in a new folder, runs the signing command there and returns
+// the file `signature` it makes, in base64. The folder goes at the end of the call, so no call
+// finds the package or the signature of another.
+std::string sign_package(std::string_view data, const std::vector<std::string>& argv,
+                         const std::string& signature) {
+  TempDir dir;
+  write_file(dir / "package", std::string(data));
+  return encode_base64(run_tool(argv, dir.path(), signature));
 }
 
 }  // namespace
@@ -42,30 +82,27 @@
 // The secret key stays in dir_ for later signing. The bare file names work because run_tool runs
 // in that folder.
 SigningKey::SigningKey() {
-  run_tool({"minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec"}, dir_.path());
-  public_key_ = encode_base64(read_file(dir_ / "key.pub"));
+  public_key_ = encode_base64(run_tool(
+      {"minisign", "-G", "-W", "-p", "key.pub", "-s", "key.sec"}, dir_.path(), "key.pub"));
 }
 
-// Every call overwrites the same package and signature files in dir_, so calls on one key must not
-// overlap.
+// The key is given by its full path because the tool runs in the folder that sign_package makes
+// for the call. The package keeps its bare name, so no temporary path can get into the signature's
+// comments.
 std::string SigningKey::sign(std::string_view data, std::string_view version, bool legacy) const {
-  write_file(dir_ / "package", std::string(data));
-  std::vector<std::string> argv = {"bash", KAVELO_SOURCE_DIR "/scripts/sign-release", "key.sec",
-                                   "package", std::string(version)};
+  std::vector<std::string> argv = {"bash", KAVELO_SOURCE_DIR "/scripts/sign-release",
+                                   (dir_ / "key.sec").string(), "package", std::string(version)};
   if (legacy) argv.push_back("--legacy");
-  run_tool(argv, dir_.path());
-  return encode_base64(read_file(dir_ / "package.minisig"));
+  return sign_package(data, argv, "package.minisig");
 }
 
 std::string SigningKey::sign_with_comment(std::string_view data, const std::string& comment) const {
-  write_file(dir_ / "package", std::string(data));
-  std::vector<std::string> argv = {"minisign", "-S",      "-s", "key.sec",
+  std::vector<std::string> argv = {"minisign", "-S",      "-s", (dir_ / "key.sec").string(),
                                    "-m",       "package", "-x", "package.sig"};
   // An empty comment leaves the option out altogether, as passing "-t" with empty text would not
   // ask for the tool's own comment.
   if (!comment.empty()) argv.insert(argv.end(), {"-t", comment});
-  run_tool(argv, dir_.path());
-  return encode_base64(read_file(dir_ / "package.sig"));
+  return sign_package(data, argv, "package.sig");
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -77,8 +114,7 @@
     write_file(dir / "content" / name, contents);
     argv.push_back(name);
   }
-  run_tool(argv, dir / "content");
-  return read_file(dir / "archive.zip");
+  return run_tool(argv, dir / "content", dir / "archive.zip");
 }
 
 std::string new_launcher_executable() {
